The menu-code test for ShowFormTurning runs codes 0, 10 and 20 with an inch host only. An entry that always stored inch, or a choice window that always preselected it, would therefore pass. Please cover those three codes with a metric host too, checking both the stored setting and the option shown in the choice window.

Also cover a calculator that is already open when the host calls again with another application code and the other unit system. It must keep its own code, units and header, because a user may still be working in it.

The menu-code test sets host.Metric to false for every row of its table. It then expects the setting "Metric" to read "False" and optMetric(1) to be chosen. Both expectations are fixed, so the test only ever sees a host that works in inch, whichever of the codes 0, 10 and 20 is running.

That leaves a one-sided check. Take code 10 under the present lines: the setting starts as "True", the host asks for inch, and the setting must read "False" afterwards. An entry that wrote "False" without looking at the host's Metric would pass, and so would a choice window that always selected optMetric(1). With a metric row for code 10, the setting starts as "False" and must read "True", and optMetric(1) must not be chosen. Both of those faulty versions fail on that row, while a correct entry passes both rows.

The stored starting value has to move together with the host's choice. The existing comment explains that the setting is stored as the opposite of what the host asks for, so that the result can only come from the call. If the start value stayed at "True" for a metric host, the check would succeed even if the call wrote nothing. I therefore derive the start value from the row's unit system, and I reword the comment so that it no longer names only "False".

I put the unit system into the Case struct as a field instead of wrapping the loop body in a second loop. A nested loop would work, but it would indent the whole body again for the sake of a few values that change. A field also lets each row say its unit system in its name, which SCOPED_TRACE prints when a check fails. The cost is six rows instead of three, which is still easy to read.

The kind of insert stays independent of the unit system. Each code keeps its stored kind and its expected options in both rows: code 0 with stored kind 1 still expects the round option, code 10 still expects the shapes, and code 20 still expects the round option. If the unit system ever disturbed the choice of insert, the metric rows would show it through the existing optGT checks.

For the option in the window I compare optMetric(1) with the negated metric flag. I considered checking optMetric(0) as well, but the test already relies on element 1 as the inch option, and that element is enough to tell the two systems apart. The check stays on the option that the present line reads, and its message about the host's unit system remains true for both rows.

The second need concerns a calculator that is already open. The last check before the end of the file asks only whether an earlier window is still loaded. A loaded window could still have taken over the code or units of a later call, and isLoaded would not reveal it. In CalculatorForm, iFormel, bInch and sHeaderText are public members of each window that the opener or the window itself sets, so a test can read them directly on the earlier window.

The new test opens code 30 in metric and then reuses the same host object for code 50 in inch, with thread type "MM" and a pitch of 1.5. After the second call the new window must be frmThreading with iFormel 50 and bInch true, and gsArea must be "'VX'". The first window must still have iFormel 30, bInch false and the header it had before the second call. If the later values reached the first window, its code would read 50 or its bInch would be true, and those checks would fail. Changing both the code and the units matters, because two calls with equal values could not show such a mix-up.

The second call replaces the window held by gfrmTurningFamily, so the test keeps its own shared pointer to the first one. Without it, the raw pointer to the first calculator could dangle after the second call. I take the header as a copy before that call and compare against the copy, so the test states that the text does not change and does not repeat what the text is. The pointers are asserted before they are used, because the following lines dereference them.

I keep this as a separate test because it concerns values that belong to each window, not the creation of another window. It also checks that no message box appeared, since a prompt would mean that one of the two calls hit a problem on the way. Nothing in the program has to change for any of this: the expectations describe how the host entry should already behave, and what remains is to run the tests and confirm it.

@@ -90,29 +90,35 @@
 
 // The stored kind differs from the expected one for codes 10 and 20, so a call that ignored the
 // code would show the wrong option. Code 0 has to leave the stored round choice, 1, in place.
+// Each code runs with an inch and a metric host: the unit system must come from the host both times,
+// and it must not disturb the kind of insert.
 TEST_F(TurningHostPathTest, MenuCodesOpenTheChoiceWindowWithTheHostsBag) {
   struct Case {
     const char* name;
     int16_t formula;
     int storedKind;  // the choice the settings remember (0 inserts C..W, 1 round, ...)
+    bool metric;     // the unit system the host asks for
     bool shapes, round;
   } cases[] = {
-      {"0 keeps the stored choice", 0, 1, false, true},
-      {"10 chooses the inserts C, D, S, T, V, W", 10, 1, true, false},
-      {"20 chooses the round inserts", 20, 0, false, true},
+      {"0 keeps the stored choice, inch", 0, 1, false, false, true},
+      {"0 keeps the stored choice, metric", 0, 1, true, false, true},
+      {"10 chooses the inserts C, D, S, T, V, W, inch", 10, 1, false, true, false},
+      {"10 chooses the inserts C, D, S, T, V, W, metric", 10, 1, true, true, false},
+      {"20 chooses the round inserts, inch", 20, 0, false, false, true},
+      {"20 chooses the round inserts, metric", 20, 0, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeSetting("Settings", "TrType", std::to_string(c.storedKind));
-    // Stored as the opposite of what the host asks for, so that "False" afterwards can only come
+    // Stored as the opposite of what the host asks for, so that the value afterwards can only come
     // from the call.
-    writeSetting("Settings", "Metric", "True");
+    writeSetting("Settings", "Metric", c.metric ? "False" : "True");
     // A marker text: the direct path sets gsArea for its calculator, while the menu path must
     // leave it alone, as the area is not yet chosen.
     gsArea = "before";
     clsQuorix host;
     plainHost(host, c.formula);
-    host.Metric = false;
+    host.Metric = c.metric;
     host.Product1 = "X1";
     host.Product2 = "Y2";
     ASSERT_TRUE(host.ShowFormTurning());
@@ -120,8 +126,9 @@
     auto* menu = dynamic_cast<frmMainTr*>(gfrmMainTr.get());
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->visible());
-    EXPECT_EQ(setting("Settings", "Metric"), "False") << "written at once, before the window loads";
-    EXPECT_TRUE(menu->optMetric(1).value()) << "the window shows the host's unit system";
+    EXPECT_EQ(setting("Settings", "Metric"), c.metric ? "True" : "False")
+        << "written at once, before the window loads";
+    EXPECT_EQ(menu->optMetric(1).value(), !c.metric) << "the window shows the host's unit system";
     EXPECT_EQ(menu->optGT(0).value(), c.shapes);
     EXPECT_EQ(menu->optGT(1).value(), c.round);
     EXPECT_FALSE(menu->cmdBack.enabled());
@@ -170,5 +177,36 @@
   EXPECT_TRUE(first->isLoaded());
 }
 
+// Both calculators of the test above have the same code and units. Here the second call changes
+// both, so an open window that took over the later values would be noticed.
+TEST_F(TurningHostPathTest, ALaterCallLeavesTheOpenCalculatorItsCodeAndUnits) {
+  clsQuorix host;
+  plainHost(host, 30);
+  ASSERT_TRUE(host.ShowFormTurning());
+  // Keeps the first window alive once the global holds the second.
+  std::shared_ptr<forms::Form> opened = gfrmTurningFamily;
+  CalculatorForm* first = calculator();
+  ASSERT_NE(first, nullptr);
+  const std::string header = first->sHeaderText;
+
+  host.Formula = 50;
+  host.Metric = false;
+  host.ThreadType = "MM", host.Pitch = 1.5;
+  ASSERT_TRUE(host.ShowFormTurning());
+  CalculatorForm* second = calculator();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->name(), "frmThreading");
+  EXPECT_EQ(second->iFormel, 50);
+  EXPECT_TRUE(second->bInch);
+  EXPECT_EQ(gsArea, "'VX'");
+
+  EXPECT_TRUE(first->isLoaded());
+  EXPECT_EQ(first->iFormel, 30);
+  EXPECT_FALSE(first->bInch);
+  EXPECT_EQ(first->sHeaderText, header);
+  EXPECT_TRUE(prompts().empty()) << prompts().front();
+}
+
 }  // namespace
 }  // namespace turninghosttest
